Boundary lookups in the list box's accessible text search a small window of lines, and boundaryText has to convert offsets into that window and back itself, around three nearly identical search calls. The window should take and return whole-text offsets on its own, and the repeated calls should be folded together, so the conversion rule lives in one spot. The answers given to assistive technology must stay the same.

LinesAround holds a few lines of the list in place of the whole text, and its public member start is the whole-text offset of the window's first character. The comment on start makes the conversion the caller's duty: subtract start before asking, and add it back to the answers. boundaryText does this by computing local, running a switch whose three cases differ only in the method they call on around, and then shifting both out offsets. The rule about the window is therefore stated in the class but carried out elsewhere, and the four arguments are written out three times.

I want the window to do its own conversion. A new member function, find, takes a pointer to one of Qt's boundary search methods and a whole-text offset. It subtracts start, runs the search and moves the results back. boundaryText then only has to choose the search and pass on the offset it was given. Overriding the three search methods in LinesAround would also hide the conversion, but it would repeat the shift three times, which is the kind of duplication I am trying to remove. A member pointer fits because the three methods share one signature, and calling through it still dispatches virtually, so the same Qt code reads the same window.

The case to protect is a search that finds nothing. A start below zero must be passed on unshifted, so the check on *startOffset moves into find together with the two additions. Take offset 1000 with a window starting at 980. At present local is 20, a word found at 18..24 has 980 added to both ends, and the caller gets 998..1004. With find, the subtraction gives the same 20 and the additions give the same 998..1004. If the search reports -1 for the start, both forms skip the additions, so the caller gets -1 and not 979.

In boundaryText the search starts out as textAtOffset and is replaced for Direction::Before and Direction::After. This gives up the switch, and with it a possible compiler warning if Direction ever gains a value. I accept that, because the three values match the three searches Qt offers, and a fourth is unlikely. The NoBoundary answer is returned before the window is built, so it is unaffected. The comment on start has to change, since callers no longer do the arithmetic. The member itself stays where it is, because the constructor fills it and find reads it.

No signature that assistive technology reaches through the text interfaces changes, so no caller has to adapt. A test should use a list long enough for the window to start past offset 0, ask for the word before, at and after an offset on a late line, and compare both the returned strings and the whole-text ends. It should also include a lookup that finds nothing and check that the start stays -1, since a misplaced shift would show up there first.

@@ -31,9 +31,22 @@
         text_ = lines.text().mid(start, end - start);
     }
 
-    // The whole-text offset of the window's first character: callers subtract it to ask about the
-    // window and add it back to the answers.
+    // The whole-text offset of the window's first character.
     qsizetype start = 0;
+
+    // Runs one of Qt's default boundary searches, with whole-text offsets going in and coming out.
+    // If offset 1000 lies 20 characters into a window starting at 980, Qt is asked about 20, and a
+    // word it finds at 18..24 is reported as 998..1004.
+    QString find(decltype(&QAccessibleTextInterface::textAtOffset) search, int offset,
+                 QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const {
+        QString found = (this->*search)(int(offset - start), type, startOffset, endOffset);
+        // A start below zero means nothing was found, and it is passed on as -1 unshifted.
+        if (*startOffset >= 0) {
+            *startOffset += int(start);
+            *endOffset += int(start);
+        }
+        return found;
+    }
 
     // These two are what Qt's default boundary search reads, with offsets local to the window.
     QString text(int startOffset, int endOffset) const override {
@@ -178,28 +191,12 @@
         *endOffset = int(lines.size());
         return lines.text();
     }
-    // If offset 1000 lies 20 characters into a window starting at 980, Qt is asked about 20, and a
-    // word it finds at 18..24 is reported as 998..1004.
-    const LinesAround around(lines, offset);
-    const int local = int(offset - around.start);
-    QString found;
-    switch (direction) {
-    case Direction::Before:
-        found = around.textBeforeOffset(local, type, startOffset, endOffset);
-        break;
-    case Direction::At:
-        found = around.textAtOffset(local, type, startOffset, endOffset);
-        break;
-    case Direction::After:
-        found = around.textAfterOffset(local, type, startOffset, endOffset);
-        break;
-    }
-    // A start below zero means nothing was found, and it is passed on as -1 unshifted.
-    if (*startOffset >= 0) {
-        *startOffset += int(around.start);
-        *endOffset += int(around.start);
-    }
-    return found;
+    auto search = &QAccessibleTextInterface::textAtOffset;
+    if (direction == Direction::Before)
+        search = &QAccessibleTextInterface::textBeforeOffset;
+    else if (direction == Direction::After)
+        search = &QAccessibleTextInterface::textAfterOffset;
+    return LinesAround(lines, offset).find(search, offset, type, startOffset, endOffset);
 }
 
 QString ListBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
